The heart station tests leave several edge cases open. The result lookup is documented to give empty text when nothing matches, but it reads a row without checking that there is one. The carotid and no-form tests never confirm that they found a result, and the no-form test can go on without having selected its row. Please make the lookups answer as documented and make missing demo data fail clearly. Also cover lower-case form letters, blank letters, both exams' own numbers in a package, and a stay without any heart station results.

The weak point is firstResult. Its comment promises empty text when nothing matches, yet it calls text("ResultNum") directly on the opened recordset. Recordset is documented to throw DbError when a field is read past the end, so a condition that matches no row raises an exception instead of returning an empty string. idOf reads its IdNum in the same way. The check that package is not empty can therefore never report a missing package, because the exception comes first.

AppFixture already offers scalar, which returns the first column of the first row and "" when there is no row. Both queries select exactly one column, so scalar fits them without any change to the SQL. I could test eof() inside each helper, but that would repeat what the fixture already provides. Correcting the comment to say that the helper throws would also be honest, but a lookup that can answer "nothing" is more useful here, because I want to use it to prove that a stay has no results.

Once the helpers can return empty text, the callers have to check for it. The carotid block would otherwise become weaker. With an empty carotid, HeartPrintJobs would probably still return one job for "c ", carrying the same empty number, and the comparison with carotid would hold without proving anything. The test that changes a FormType to 'Q' would update no row and carry on with an empty stay number. An ASSERT_FALSE on the value right after each lookup stops both tests at the real cause.

The same test has a second gap. Its for loop selects the row whose column 1 equals result, but nothing notices when no row matches. The second print would then probably answer "Please select a result to print.", and the failure would look like a wrong message rather than a missing row. I search for the row first, assert that the index is below rowCount(), and only then select it. If the grid has 3 rows and none of them matches, the loop selects nothing and the test continues, whereas the new search ends at 3 and the assertion fails there.

For the package, the comment says that each job carries the exam's own result number, but only jobs[0] is compared with package. A mistake that gave the echo job the package's number would pass. Comparing jobs[1] with package as well, and the two jobs with each other, covers what the comment claims.

The letter lookup is documented as accepting either case, and the test shows this for 'e' only. I go through HeartForms() and ask for each letter in lower case, expecting the same report file. The package letter deserves the same care: 'P' is checked, but 'p' is not, and it must not find a form either. A space and a null QChar are what a blank type could turn into, and neither is a letter that the heart station uses, so both should give no form.

The last case is a stay without results. I take a real patient and replace idNum with "NOSTAY", then confirm through firstResult that no result carries that number. Under the present helper this confirmation would throw DbError; with scalar it gets "" and the test proceeds. Changing idNum on the patient is safer than deleting rows, since other tables may refer to those results. The page should then have 0 rows, and printing should give the same "Please select a result to print." notice as an unselected grid, with nothing handed to the viewer.

I clear the recorded prompts between loading and printing in that test, because it is about what printing says, and I have no firm statement of whether loading an empty stay says anything. For the same reason I do not assert anything about the reading box. The expectations rest on the documented behaviour of HeartFormFor and loadPatient and on the checks that already stand beside them, so the panel and the form table should need no change.

@@ -43,6 +43,16 @@
     // The package letter has no form of its own, and neither does an unknown letter such as 'Z'.
     EXPECT_FALSE(HeartFormFor(QLatin1Char(kPackageFormType)).has_value());
     EXPECT_FALSE(HeartFormFor(QLatin1Char('Z')).has_value());
+    // Every letter is found in lower case too, and the package letter still has no form then.
+    for (const HeartForm& form : HeartForms()) {
+        const std::optional<HeartForm> lower = HeartFormFor(form.formType.toLower());
+        ASSERT_TRUE(lower.has_value()) << qPrintable(QString(form.formType));
+        EXPECT_EQ(lower->reportFile, form.reportFile) << qPrintable(QString(form.formType));
+    }
+    EXPECT_FALSE(HeartFormFor(QLatin1Char(kPackageFormType).toLatin1() == 'P' ? QLatin1Char('p') : QLatin1Char(' ')).has_value());
+    // A blank or missing letter names no form.
+    EXPECT_FALSE(HeartFormFor(QLatin1Char(' ')).has_value());
+    EXPECT_FALSE(HeartFormFor(QChar()).has_value());
 }
 
 class HeartStation : public test::LabHeartFixture {
@@ -51,13 +61,12 @@
     // returned, or empty text when nothing matches.
     QString firstResult(const QString& where)
     {
-        return conn().open(QStringLiteral("SELECT TOP 1 ResultNum FROM RADIOLOGY..tbHSResult WHERE %1 ORDER BY ResultNum").arg(where))
-            .text(QStringLiteral("ResultNum"));
+        return scalar(QStringLiteral("SELECT TOP 1 ResultNum FROM RADIOLOGY..tbHSResult WHERE %1 ORDER BY ResultNum").arg(where));
     }
+    // The stay a result belongs to, or empty text when there is no such result.
     QString idOf(const QString& result)
     {
-        return conn().open(QStringLiteral("SELECT IdNum FROM RADIOLOGY..tbHSResult WHERE ResultNum = %1").arg(db::Quote(result)))
-            .text(QStringLiteral("IdNum"));
+        return scalar(QStringLiteral("SELECT IdNum FROM RADIOLOGY..tbHSResult WHERE ResultNum = %1").arg(db::Quote(result)));
     }
 };
 
@@ -72,8 +81,11 @@
     EXPECT_EQ(jobs[0].form.formType, QLatin1Char('E'));
     EXPECT_EQ(jobs[1].form.formType, QLatin1Char('D'));
     EXPECT_NE(jobs[0].resultNum, package);
+    EXPECT_NE(jobs[1].resultNum, package);
+    EXPECT_NE(jobs[0].resultNum, jobs[1].resultNum);
 
     const QString carotid = firstResult(QStringLiteral("FormType = 'C'"));
+    ASSERT_FALSE(carotid.isEmpty());
     // "c " with a trailing space and in lower case still matches the carotid form.
     const std::vector<HeartPrintJob> single = HeartPrintJobs(conn(), carotid, QStringLiteral("c "));
     ASSERT_EQ(single.size(), 1u);
@@ -117,9 +129,28 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
+TEST_F(HeartStation, StayWithoutResultsHasNoRowsAndNothingToPrint)
+{
+    const QString result = firstResult(QStringLiteral("PackageNum IS NULL"));
+    ASSERT_FALSE(result.isEmpty());
+    // A real patient under a stay number that no result carries.
+    chart::ChartPatient patient = patientOf(idOf(result));
+    patient.idNum = QStringLiteral("NOSTAY");
+    ASSERT_TRUE(firstResult(QStringLiteral("IdNum = %1").arg(db::Quote(patient.idNum))).isEmpty());
+    HeartStationPanel page;
+    page.loadPatient(patient);
+    EXPECT_EQ(page.mshflexHeart->rowCount(), 0);
+    // Only what printing says is checked here.
+    prompts.clear();
+    page.cmdHeartResult_Click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Please select a result to print.")});
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(HeartStation, NothingChosenOrNoFormIsSaid)
 {
     const QString result = firstResult(QStringLiteral("FormType = 'T'"));
+    ASSERT_FALSE(result.isEmpty());
     // 'Q' names no form, so the print below has no form to use.
     conn().execute(QStringLiteral("UPDATE RADIOLOGY..tbHSResult SET FormType = 'Q' WHERE ResultNum = %1").arg(db::Quote(result)));
     HeartStationPanel page;
@@ -128,9 +159,11 @@
     page.cmdHeartResult_Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Please select a result to print.")});
     // Selects the row of the changed result by its number in column 1.
-    for (int row = 0; row < page.mshflexHeart->rowCount(); ++row)
-        if (page.mshflexHeart->item(row, 1)->text() == result)
-            page.mshflexHeart->selectRow(row);
+    int row = 0;
+    while (row < page.mshflexHeart->rowCount() && page.mshflexHeart->item(row, 1)->text() != result)
+        ++row;
+    ASSERT_LT(row, page.mshflexHeart->rowCount()) << "the changed result is still listed";
+    page.mshflexHeart->selectRow(row);
     prompts.clear();
     page.cmdHeartResult_Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: There is no result form for this exam.")});
